A memo too long for the card is cut off: it always shows at full size and the lines that do not fit are lost, although the editor accepts memos of up to 1000 characters. Make long memos fully readable on the card, shrinking and then scrolling as the text of a card face does. Short memos and the card faces should look as they do now.

The memo label is created at size 56 inside a box inset by 72 at the left, right and bottom and by 128 at the top, and it gets only a blank text. Its fitting stays at the defaults of `plat::Label`: `bestFit` is false and `overflow` is `Overflow::Clip`, which shows only the lines that fit. `addLabel` also turns `raycastTarget` off, so neither the wheel nor a drag can reach the label. `CardEditor::memoLimit` is 1000, so a memo the editor accepts can easily need more lines than the box holds, and the reader has no way to reach the rest.

The face label in `buildFace` already solves the same problem. It uses best fit down to 40, then `Overflow::Scroll` with a `plat::TextScroll` and `raycastTarget` on. I want the memo to follow exactly that rule, so I move those settings into one small function that takes a `plat::Label&` and call it for both labels. Copying the five statements into the memo would also work, but the two texts could then drift apart. A smaller fixed size or an ellipsis would still leave text out. The function has to stand above `buildFace`, so it goes into an unnamed namespace at the top. The photo caption keeps its own ellipsis rule, because it is a short band and not a reading area.

Take a memo whose lines at size 56 are taller than the box. Today `shownFontSize()` is 56 and the overflowing lines are dropped. With the change the size steps down, no lower than 40, until the text fits; if it is still too tall at 40, it stays at 40 and scrolls. A memo such as "see page 12" fits at 56 and is laid out at 56 both before and after. One further case changes: a memo containing a word wider than the line now shrinks to keep that word whole, even if its height was fine, because best fit works that way.

Making the label a raycast target means a tap now lands on the text instead of the fill behind it. On the faces such a tap still flips the card, so a tap on the memo text should likewise reach the memo's own button and hide it. The hidden memo must not take input either, and its canvas group probably covers that for the label as well. Both points deserve a check. The heading needs no change, since scrolled text is cut at the edges of the memo's box. `setText` shows a new text from its start, so another card's memo should not open half scrolled.

A test should build the panel, put a memo of 1000 characters on the label and check that the size is at least 40 and below 56, that `overflow` is `Scroll`, and that a `TextScroll` is present. It should also check that a short memo stays at 56, that a tap on the memo text hides it, and that the face label keeps its minimum of 40 and its scrolling.

@@ -28,6 +28,20 @@
 
 namespace vendrel {
 
+namespace {
+
+// For a text read on the card, a face's or the memo: a long one shrinks to a readable size, then scrolls in its box.
+void shrinkThenScroll(plat::Label& label) {
+    constexpr float readableSize = 40;
+    label.bestFit = true;
+    label.minFontSize = readableSize;
+    label.overflow = plat::Label::Overflow::Scroll;
+    label.raycastTarget = true; // for the wheel and drags that scroll it; taps still go to the button it lies on
+    label.gameObject().add<plat::TextScroll>();
+}
+
+} // namespace
+
 CardFaceView CardViewPanelBuilder::buildFace(plat::GameObject& card, std::string name, plat::Color colour) {
     constexpr plat::Color ink{33 / 255.f, 33 / 255.f, 33 / 255.f, 1};
     plat::GameObject& face = Widgets::stretched(card, std::move(name));
@@ -36,12 +50,7 @@
     view.colorImage = &Widgets::fill(face, colour, 48);
     view.label = &Widgets::addLabel<RtlText>(Widgets::stretched(face, "Text", {72, 72, 72, 72}), 72, ink,
                                              plat::TextAnchor::MiddleCenter);
-    // A long card shrinks to a readable size, then scrolls.
-    view.label->bestFit = true;
-    view.label->minFontSize = 40;
-    view.label->overflow = plat::Label::Overflow::Scroll;
-    view.label->raycastTarget = true; // for the wheel and drags that scroll it; taps still flip the card
-    view.label->gameObject().add<plat::TextScroll>();
+    shrinkThenScroll(*view.label);
     plat::Image& photo = Widgets::fill(Widgets::placed(face, "Photo", {0.5f, 0.58f}, {}, {840, 630}), {1, 1, 1, 1});
     photo.preserveAspect = true;
     photo.gameObject().add<FileBrowserImageLoader>(); // made here, so the look's colour groups know it is a photo
@@ -113,6 +122,8 @@
     plat::Label& text = Widgets::addLabel(Widgets::stretched(memo, "Text memo", {72, 72, 72, 128}), 56,
                                           palette.textPrimary, plat::TextAnchor::MiddleCenter);
     text.setText(" ");
+    // The editor takes memos longer than the card holds at full size; the text is cut below the heading as it scrolls.
+    shrinkThenScroll(text);
     // Headed, so it does not read as a face of the card; after the memo, which the viewer finds as the first label.
     plat::GameObject& heading = Widgets::stretched(memo, "Text heading", {72, 0, 72, 48});
     plat::RectTransform::of(heading).setAnchorMin({0, 1}); // as wide as the card, 64 high at its top
